Every request the library sends to the reference host passes through a hand-written slot function that repeats the same check for an active host. The callback table then lists these functions by position alone. Several neighbours have the same signature, so a swapped pair or a forwarder that calls the wrong method would compile unnoticed. The log text has a similar problem: requests that carry a name put their argument list together by hand. Please state the forwarding rule and the argument format once, and make it obvious which method serves which slot. Answers, refusal values and log lines must stay exactly as they are.

Ten of the eleven members of `g_callbacks` are served by a separate function, from `SlotCreateChunk` to `SlotGetEntries`. Each has the same body: if `g_activeHost` is set, call the method of the same name, otherwise return a refusal value. Only three things vary between them, namely the method, the signature and the refusal value. The rule that no request succeeds without an active host is therefore written ten times.

The repetition matters because the compiler checks very little of it. `SlotMayRemoveChunk`, `SlotRemoveChunk` and `SlotMayRenameChunk` all take a `ChunkId` and return `std::int32_t`. If one of them called another one's method, nothing would complain. A forwarder that asks for permission when it should remove, or the reverse, would look like all the others in review.

The table adds a second chance to go wrong. It is a positional list of eleven values over three lines, with a bare `nullptr` in the sixth place for the member that is never called. If `SlotMayRemoveChunk` and `SlotMayRenameChunk` changed places, the list would still compile. The library would then ask about renaming and get the answer for removal. To check the table today, a reader has to count positions against the declaration of `EXPLORER_CALLBACK`.

The log text has a smaller version of the same problem. `Args` accepts a chunk, or a chunk and an entry, and knows nothing about names. `CreateChunk`, `RenameChunk` and `RenameEntry` therefore add `Quoted(name)` and the ", " separator themselves, and `CreateChunk` also converts the folder with `std::to_string`. The separator and the rule for writing an argument are spread over the helper and three call sites.

For the slots I want one function template, `Slot`, that takes the method and the refusal value as template arguments. Its body is the conditional that all ten functions share now. `Result` and `Params` do not have to be written out, because the compiler deduces them from the function pointer type of the member that the template initializes. A table entry then names just the method and the refusal value, and those are what a reader wants to check.

A macro that generates the ten functions would also shorten the text, but it would leave ten names and the positional table in place, and the parameter lists would still be spelled out. The template keeps everything in the type system. The file already relies on C++20, since `SetRefused` uses abbreviated `auto` parameters, so `auto` template parameters and designated initializers fit the language version in use.

Deduction alone is not strict enough. If a slot returns `std::int32_t` and the chosen method returns `ChunkId`, the result would be converted silently, because both are 32-bit integers. I therefore add a `static_assert` that the method's type is exactly `Result (Host::*)(Params...)`. It needs `std::is_same_v`, and so the header `<type_traits>`. A method with a different signature then stops the build with a message that states the reason.

That assertion cannot tell apart two methods with the same signature, and I do not want to pretend otherwise. `.MayRemoveChunk = Slot<&Host::MayRenameChunk, 0>` would still compile. What changes is that the slot and the method now stand next to each other on one line, so the mismatch is plain to see. Designated initializers also have to follow declaration order in C++, so the table keeps the order of the record, and `.Reserved = nullptr` explains itself.

The refusal values need care, because they are not all the same. `CreateChunk` answers `kNoChunk`, the permission, removal and rename slots answer 0, and `GetEntries` answers a null handle. I pass the value explicitly for each slot and do not fall back on `Result{}`. For `CreateChunk` a value-initialized result would be 0, and a caller that compares with `kNoChunk` would take 0 for the key of a created chunk.

Take `CreateChunk("Niemand", 0)` while no host exists. At present `SlotCreateChunk` finds `g_activeHost` null and returns `kNoChunk`, which is 0xFFFFFFFF. With the template, `Slot<&Host::CreateChunk, kNoChunk>` makes the same test and returns the same value. `GetEntries(1)` in the same state returns null both ways. For that slot `kRefused` has the type `std::nullptr_t`, and the conditional expression converts it to `HGLOBAL`.

For the log I turn `Quoted` into one overload of `ArgText` and add a second overload for keys. `Args` becomes variadic: it writes the first argument and then puts ", " before each further one. Chunk, entry and folder keys are all `std::uint32_t`, so a single numeric overload covers them. The existing calls with a chunk, or with a chunk and an entry, keep working as they are written and give the same text.

Take `RenameChunk(5, "Neu")`. The present line joins `Args(chunk)`, a separator and `Quoted(name)`, which gives `RenameChunk(5, "Neu")` ahead of the result. `Args(chunk, name)` gives the same characters. With a null name the argument part is `5, null` before and after, because the test for null moves into `ArgText` unchanged. An empty name still shows as `""`, so the two cases stay distinct in the log.

Overload resolution is the one trap in this part. A literal 0 passed to `ArgText` would be ambiguous between the key and the pointer overload. The methods pass their own parameters, which are typed as `ChunkId`, `EntryId`, `FolderId` or `const char*`, so each call selects exactly one overload. If someone passes a literal later, the result is a compile error and not a wrong log line, which I find acceptable.

Nothing changes for users of the table. `Host::Callbacks()` is what the command line tool and the demo hand to `EXPL_Init`, and `g_callbacks` remains one static record of plain function pointers. The existing callback tests call the slots with and without an active host, which covers the forwarding. If I extended them, I would make every slot answer once without a host, and compare the complete log line for `CreateChunk`, `RenameChunk` and `RenameEntry`, each with an ordinary and a null name.

@@ -10,6 +10,8 @@
 
 #include "host/entry_table.h"
 
+#include <type_traits>
+
 namespace refhost {
 namespace {
 
@@ -17,15 +19,19 @@
 
 // A null name is logged as the bare word null, so it stays distinct from an empty string, which
 // logs as "".
-std::string Quoted(const char* text) {
+std::string ArgText(const char* text) {
     return text ? '"' + std::string(text) + '"' : "null";
 }
-
-std::string Args(ChunkId chunk) {
-    return std::to_string(chunk);
-}
-std::string Args(ChunkId chunk, EntryId entry) {
-    return std::to_string(chunk) + ", " + std::to_string(entry);
+// Chunk, entry and folder keys are logged as decimal numbers.
+std::string ArgText(std::uint32_t key) {
+    return std::to_string(key);
+}
+
+// The arguments of a logged request in the order of the slot's parameters, as in `5, "Neu"`.
+template <typename First, typename... Rest> std::string Args(First first, Rest... rest) {
+    std::string text = ArgText(first);
+    ((text += ", " + ArgText(rest)), ...);
+    return text;
 }
 
 // Linear scan over all entries loaded for the chunk.
@@ -37,42 +43,30 @@
     return false;
 }
 
-// Without an active host every request is refused.
-ChunkId SlotCreateChunk(const char* name, FolderId folder) {
-    return g_activeHost ? g_activeHost->CreateChunk(name, folder) : kNoChunk;
-}
-std::int32_t SlotMayRemoveChunk(ChunkId chunk) {
-    return g_activeHost ? g_activeHost->MayRemoveChunk(chunk) : 0;
-}
-std::int32_t SlotRemoveChunk(ChunkId chunk) {
-    return g_activeHost ? g_activeHost->RemoveChunk(chunk) : 0;
-}
-std::int32_t SlotMayRemoveEntry(ChunkId chunk, EntryId entry) {
-    return g_activeHost ? g_activeHost->MayRemoveEntry(chunk, entry) : 0;
-}
-std::int32_t SlotRemoveEntry(ChunkId chunk, EntryId entry) {
-    return g_activeHost ? g_activeHost->RemoveEntry(chunk, entry) : 0;
-}
-std::int32_t SlotMayRenameChunk(ChunkId chunk) {
-    return g_activeHost ? g_activeHost->MayRenameChunk(chunk) : 0;
-}
-std::int32_t SlotRenameChunk(ChunkId chunk, const char* name) {
-    return g_activeHost ? g_activeHost->RenameChunk(chunk, name) : 0;
-}
-std::int32_t SlotMayRenameEntry(ChunkId chunk, EntryId entry) {
-    return g_activeHost ? g_activeHost->MayRenameEntry(chunk, entry) : 0;
-}
-std::int32_t SlotRenameEntry(ChunkId chunk, EntryId entry, const char* name) {
-    return g_activeHost ? g_activeHost->RenameEntry(chunk, entry, name) : 0;
-}
-HGLOBAL SlotGetEntries(ChunkId chunk) {
-    return g_activeHost ? g_activeHost->GetEntries(chunk) : nullptr;
-}
-
+// The plain function behind one slot: hands the request to `Method` of the active host. Without an
+// active host every request is refused with `kRefused`, the slot's own failure value. Result and
+// Params are deduced from the type of the slot that the function is assigned to.
+template <auto Method, auto kRefused, typename Result, typename... Params>
+Result Slot(Params... args) {
+    static_assert(std::is_same_v<decltype(Method), Result (Host::*)(Params...)>,
+                  "the Host method must have the signature of its slot");
+    return g_activeHost ? (g_activeHost->*Method)(args...) : kRefused;
+}
+
+// Initialized by name, because several slots share a signature and the compiler would accept one
+// in the place of another.
 EXPLORER_CALLBACK g_callbacks{
-    SlotCreateChunk, SlotMayRemoveChunk, SlotRemoveChunk, SlotMayRemoveEntry, SlotRemoveEntry,
-    nullptr,         SlotMayRenameChunk, SlotRenameChunk, SlotMayRenameEntry, SlotRenameEntry,
-    SlotGetEntries,
+    .CreateChunk = Slot<&Host::CreateChunk, kNoChunk>,
+    .MayRemoveChunk = Slot<&Host::MayRemoveChunk, 0>,
+    .RemoveChunk = Slot<&Host::RemoveChunk, 0>,
+    .MayRemoveEntry = Slot<&Host::MayRemoveEntry, 0>,
+    .RemoveEntry = Slot<&Host::RemoveEntry, 0>,
+    .Reserved = nullptr,
+    .MayRenameChunk = Slot<&Host::MayRenameChunk, 0>,
+    .RenameChunk = Slot<&Host::RenameChunk, 0>,
+    .MayRenameEntry = Slot<&Host::MayRenameEntry, 0>,
+    .RenameEntry = Slot<&Host::RenameEntry, 0>,
+    .GetEntries = Slot<&Host::GetEntries, nullptr>,
 };
 
 // Adds the key when refusing and removes it when allowing, so repeated calls leave the same state
@@ -139,7 +133,7 @@
 ChunkId Host::CreateChunk(const char* name, FolderId folder) {
     const ChunkId key = Guarded(
         kNoChunk, [&] { return m_refuseCreation ? kNoChunk : m_chunks.Create(name, folder); });
-    Log("CreateChunk(" + Quoted(name) + ", " + std::to_string(folder) + ")",
+    Log("CreateChunk(" + Args(name, folder) + ")",
         key == kNoChunk ? "0xFFFFFFFF" : std::to_string(key));
     return key;
 }
@@ -188,7 +182,7 @@
     const std::int32_t done = Guarded(0, [&] {
         return !m_noChunkRename.contains(chunk) && m_chunks.Rename(chunk, name) ? 1 : 0;
     });
-    Log("RenameChunk(" + Args(chunk) + ", " + Quoted(name) + ")", std::to_string(done));
+    Log("RenameChunk(" + Args(chunk, name) + ")", std::to_string(done));
     return done;
 }
 
@@ -207,7 +201,7 @@
                    ? 1
                    : 0;
     });
-    Log("RenameEntry(" + Args(chunk, entry) + ", " + Quoted(name) + ")", std::to_string(done));
+    Log("RenameEntry(" + Args(chunk, entry, name) + ")", std::to_string(done));
     return done;
 }
 
